The driver tests are meant to fix how far a failing run gets, but their checks on progress are thin. The lexical error test only counts the calls, and its source would look the same if pass 1 still ran. The pass 2 error test ignores progress, and no test shows that pass 1 carries on past an error. Please make the failure tests pin both the result and the progress of the stages they concern, and check on a longer plain source that progress never goes backwards, so that a driver regression shows up here.

The purpose of these tests is to say where a run ends when something goes wrong, and the progress callback is the most direct evidence of that. Each call carries a stage, a percent and a message, so the list of calls records which stages ran. The failure tests hardly use that evidence today.

The lexical error test is the clearest case. Its source is a `nop` line followed by an unterminated string, and it expects one diagnostic and `calls.size()` equal to 1. A `nop` is valid, so if the driver went on into pass 1 after the lexical error, the diagnostics would probably be the same single entry. Only the call count guards the claim in the test's name, and a count says nothing about which call was made. A single call of `{1, 100, "Pass 1"}` would satisfy it just as well as `{0, 0, "Lexing..."}`.

I can sharpen this without dropping any check. If the first line becomes `x: frob`, pass 1 has something to complain about. Should it ever start, an unknown mnemonic error for line 1 would join the unterminated string error for line 2, and the existing size check would fail. The line number and message expected for the string error stay the same, because the string is still on line 2. The count then becomes a comparison with the exact list holding the one lexing call, and I also expect no blocks and no symbols.

The pass 2 error test calls `assemble`, which passes an empty progress callback, so it cannot observe the stages at all. For ` ld a,300` followed by a print and a `run 5`, it already shows that pass 2 continues after the error, since the run address is taken. With the calls recorded, the expected list is lexing at 0, pass 1 at 100 and pass 2 at 100. Three statements are too few for an intermediate call, because those come every 64 statements, so the list is exact.

For pass 1, I want a source whose first line is wrong and whose last line is wrong too. An error on the last line alone cannot distinguish a pass that continues from one that stops at the first error. With `x: frob`, a `nop` and `y: blub`, the diagnostics should name line 1 and line 3, and stage 1 should make its closing call at 100. A driver that gave up at the first error would lose the second diagnostic. The result should hold no blocks and no symbols, as for any pass 1 error.

I deliberately compare only the stage 1 calls in that test. Whether a pass 2 call follows a pass 1 error is something I would have to check in the driver, and the test's subject is pass 1 itself. Both bad mnemonics follow a label with a colon, so neither can be mistaken for a label standing alone on its line.

The helper gets in the way of writing these tests. `runWithProgress` returns the calls and hands the result back through an optional `AsmResult*`, so a test that wants both has to declare an empty result first and pass its address. If most failure tests need both halves, returning them together is more natural. A small struct with `result` and `calls` does that, and a structured binding lets a test keep the names `r` and `calls`, so the checks in the empty source test stay as they are. The alternative is to keep the pointer and repeat the two-line setup in each test, which works but makes the common case the clumsy one.

The 200-statement test picks out the stage 1 calls with its own loop. The new pass 1 test needs the same selection, so I move it into a helper, `ofStage`, which takes the list and a stage and keeps the order. The percentages expected there do not change: 127, 255 and 383 out of 401 tokens still give 31, 63 and 95 before the closing 100.

The remaining gap is the direction of progress. The 200-statement test fixes the exact figures for pass 1 but says nothing about pass 2 or the order of the stages. On 200 plain `nop` lines the token list does not grow, so the index only moves forward and the percent cannot drop within a pass. I therefore compare each call with the one before it: the stage must not decrease, and within one stage the percent must not decrease either. I leave exact pass 2 figures out, because I only infer that the statement count starts afresh for that pass.

Such a loop would pass on a list with almost nothing in it, so the test also expects more than one call from each pass. It uses a plain source on purpose. When a `repeat` expands, the list gets longer while it is being assembled, and the percent may then legitimately fall. The expansion test therefore keeps its upper bound of 100 and its minimum call count, and only the way it obtains `calls` changes.

Nothing outside the tests is affected. Both helpers live in the anonymous namespace, and the shared `assemble` function remains right for tests that only need the result. What these tests should pin down is the exact call list for the lexical error and the pass 2 error, the closing stage 1 call after a pass 1 error, and the forward order on a plain source. Together these tie each failure to the stage where it takes effect.

@@ -18,17 +18,29 @@
     bool operator==(const ProgressCall&) const = default;
 };
 
-QList<ProgressCall> runWithProgress(const QString& source, AsmResult* result = nullptr) {
+// What one run gives: its result and every progress call, in order.
+struct ProgressRun {
+    AsmResult result;
     QList<ProgressCall> calls;
+};
+
+// The calls made for one stage, in order.
+QList<ProgressCall> ofStage(const QList<ProgressCall>& calls, int stage) {
+    QList<ProgressCall> out;
+    for (const ProgressCall& c : calls)
+        if (c.stage == stage) out.append(c);
+    return out;
+}
+
+ProgressRun runWithProgress(const QString& source) {
+    ProgressRun run;
     Core core;
-    const AsmResult r = core.run(source, {}, [&](int s, int p, const QString& m) { calls.append({s, p, m}); }, {});
-    if (result) *result = r;
-    return calls;
+    run.result = core.run(source, {}, [&](int s, int p, const QString& m) { run.calls.append({s, p, m}); }, {});
+    return run;
 }
 
 TEST(Driver, EmptySource) {
-    AsmResult r;
-    const QList<ProgressCall> calls = runWithProgress({}, &r);
+    const auto [r, calls] = runWithProgress({});
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.diagnostics.isEmpty());
     EXPECT_TRUE(r.blocks.isEmpty());
@@ -39,14 +51,16 @@
 }
 
 TEST(Driver, LexicalErrorEndsTheRunBeforePass1) {
-    AsmResult r;
-    const QList<ProgressCall> calls = runWithProgress(QStringLiteral(" nop\n print \"x\n"), &r);
+    // Pass 1 would refuse frob, so the one diagnostic shows that it never starts.
+    const auto [r, calls] = runWithProgress(QStringLiteral("x: frob\n print \"x\n"));
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.diagnostics.size(), 1);
     EXPECT_EQ(r.diagnostics[0].line, 2);
     EXPECT_EQ(r.diagnostics[0].message.toStdString(), "Unterminated string");
     EXPECT_TRUE(r.diagnostics[0].file.isEmpty());
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(r.blocks.isEmpty());
+    EXPECT_TRUE(r.symbols.isEmpty());
+    EXPECT_EQ(calls, (QList<ProgressCall>{{0, 0, "Lexing..."}}));
 }
 
 TEST(Driver, ForwardReferenceAndSymbols) {
@@ -70,24 +84,34 @@
     EXPECT_FALSE(r.runSet);
 }
 
+TEST(Driver, Pass1RunsToItsEndPastAnError) {
+    // The second bad line is reported only if the first one does not stop the pass.
+    const auto [r, calls] = runWithProgress(QStringLiteral("x: frob\n nop\ny: blub\n"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(diagnosticsText(r), "1: error: Unknown mnemonic 'frob'\n3: error: Unknown mnemonic 'blub'");
+    EXPECT_TRUE(r.blocks.isEmpty());
+    EXPECT_TRUE(r.symbols.isEmpty());
+    EXPECT_EQ(ofStage(calls, 1), (QList<ProgressCall>{{1, 100, "Pass 1"}}));
+}
+
 TEST(Driver, Pass2ErrorKeepsItsOutput) {
-    const AsmResult r = assemble(QStringLiteral(" ld a,300\n print \"done\"\n run 5\n"));
+    const auto [r, calls] = runWithProgress(QStringLiteral(" ld a,300\n print \"done\"\n run 5\n"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(diagnosticsText(r), "1: error: 8-bit immediate out of range: 300\n2: info: done");
     EXPECT_EQ(hexBytes(r), "3E 2C");
     EXPECT_TRUE(r.runSet);
     EXPECT_EQ(r.runAddress, 5);
+    // The error does not cut pass 2 short: it makes its closing call as in a clean run.
+    EXPECT_EQ(calls, (QList<ProgressCall>{{0, 0, "Lexing..."}, {1, 100, "Pass 1"}, {2, 100, "Pass 2"}}));
 }
 
 TEST(Driver, ProgressEvery64Statements) {
     QString source;
     for (int i = 0; i < 200; ++i) source += QStringLiteral(" nop\n");
-    const QList<ProgressCall> calls = runWithProgress(source);
+    const QList<ProgressCall> calls = runWithProgress(source).calls;
     // Calls come at statements 64, 128 and 192, where the index is 127, 255 and 383; integer
     // division gives 31, 63 and 95, then 100 closes the pass.
-    QList<ProgressCall> pass1;
-    for (const ProgressCall& c : calls)
-        if (c.stage == 1) pass1.append(c);
+    const QList<ProgressCall> pass1 = ofStage(calls, 1);
     // 401 tokens: statement n leaves the index on its end-of-line token, 2n - 1.
     EXPECT_EQ(pass1, (QList<ProgressCall>{{1, 127 * 100 / 401, "Pass 1"},
                                           {1, 255 * 100 / 401, "Pass 1"},
@@ -95,8 +119,21 @@
                                           {1, 100, "Pass 1"}}));
 }
 
+TEST(Driver, ProgressOnlyMovesForwardOnAPlainSource) {
+    const QList<ProgressCall> calls = runWithProgress(QStringLiteral(" nop\n").repeated(200)).calls;
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].stage, calls[i - 1].stage);
+        if (calls[i].stage == calls[i - 1].stage) {
+            EXPECT_GE(calls[i].percent, calls[i - 1].percent);
+        }
+    }
+    // Keeps the loop above from passing on closing calls alone.
+    EXPECT_GT(ofStage(calls, 1).size(), 1);
+    EXPECT_GT(ofStage(calls, 2).size(), 1);
+}
+
 TEST(Driver, ProgressNeverExceeds100WhenExpansionsGrowTheList) {
-    const QList<ProgressCall> calls = runWithProgress(QStringLiteral(" repeat 500\n nop\n rend\n"));
+    const QList<ProgressCall> calls = runWithProgress(QStringLiteral(" repeat 500\n nop\n rend\n")).calls;
     for (const ProgressCall& c : calls) EXPECT_LE(c.percent, 100);
     // Keeps the loop above from passing on a nearly empty list: 500 repeats at one call per 64
     // statements reach this count.
